The fiscalization window shows the printer's clock in "Vreme u FP" but says nothing about whether that time is right. A clock that is an hour or a year off looks like a correct one, and so does a clock that could not be read. Because fiscalization cannot be undone, the user should notice this before pressing Fiskalizuj. Show the time in red when it was not read or is more than five minutes from the PC's clock, and in black otherwise. Its tooltip should give the difference, or say that the time was not read. This is a visual hint only: no new message box, and nothing blocked.

FormShow reads the clock with GetPrinterDateTime, passes the value to RegionalDateTimeText and puts the result in LEditVreme. Nothing there compares the value with anything. The user gets a bare date and time and has to check it against the PC's own clock, just before a step that cannot be undone. A wrong year or an hour missed at a daylight saving change is easy to overlook in such a text.

The unread case is weaker still. GetPrinterDateTime raises an alert on failure and then returns 0, and the present line formats that 0 like any other value, most likely as 00:00:00. Once the alert is closed, the field looks like a clock standing at midnight. A lost printer ends the run through TerminateRequested, but any other failed read probably leaves the window open with that text in it.

I want the judgement in one small function that takes the printer's time and the PC's time and returns a colour and a hint. JudgeClock can live in the unnamed namespace beside RegionalDateTimeText, so the class declaration stays as it is. FormShow then only applies the result, with Look::FixText for the colour and setToolTip for the hint. Look::FixText also gives the control a white field, so the chosen text colour stays readable under a dark desktop theme. ClockDifferenceFact already produces the signed difference, printer minus PC, that the visit journal uses, so the tooltip and the journal describe a clock in the same form.

I considered a warning box, or an extra line in the confirmation before fiscalizing. A box would add a click at every showing with a wrong clock, and a changed question would alter a text that users know and tests may compare. Refusing to fiscalize would be a new rule that nobody asked for, and the PC's clock can be the wrong one of the two. I also leave the text of LEditVreme alone, since it should hold the printer's time and nothing else. Red with a tooltip draws the eye and leaves the decision to the user.

For the threshold I compare the two values as TDateTime, that is as wall-clock days, and convert the difference to seconds. That avoids any time-zone conversion, which suits a printer that only knows local time. The tolerance is 300 seconds: a few minutes of drift are ordinary, while a wrong hour or date is what matters here. The difference is rounded to whole seconds before the comparison, so the noise of a fraction of a day cannot decide the boundary. Exactly 300 seconds stays black and 301 seconds is red, whether the printer is ahead or behind.

Suppose the printer says 14:30:00 while the PC says 13:30:12 on the same day. Today LEditVreme shows the printer's time with no mark at all. With JudgeClock the difference is 3588 seconds, so the same text appears in red and the tooltip ends in +00:59:48. If the printer is 4 seconds ahead, the text is black and the tooltip ends in +00:00:04. For a printerTime of 0 the text is unchanged, but it is red and the tooltip says "Vreme nije procitano iz printera!".

Two details of order matter. The PC's time has to be taken right after the read returns, so that the duration of the exchange hardly enters the difference. The colour and the tooltip have to be set before the TerminateRequested check, because that check can leave FormShow early and an unread clock must be marked in that case too. Both are set at every showing, so a red clock from an earlier printer goes away once a good one is read.

A test should show the window with a printer clock close to the PC's, one an hour ahead, one an hour behind and one that cannot be read. It should check the text colour and the tooltip each time, and that the text of LEditVreme is what it was before. It should also show the same window twice, first with a wrong clock and then with a right one, and expect black the second time. The boxes recorded by RecordingDialogs should not change in any of these cases. The comment at the top of the source also has to mention the new mark and that it stops nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows, read-only, what fiscalization fixes: the printer's clock, PIB, IBFM, tax groups with
- * their rates, and the firmware, all read when the window opens. Fiskalizuj runs a chain of gates
+ * their rates, and the firmware, all read when the window opens. The clock shows red when it was
+ * not read or is too far from the PC's; that is a hint and stops nothing. Fiskalizuj runs a chain of gates
  * before the command that cannot be undone. The chosen model must be one the tool fiscalizes, the
  * user must confirm, the printer's IBFM must carry a fiscalizing model's letters, and the firmware
  * check must pass. The IBFM is then read afresh and sent with the fiscalize command. A diagnostic
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -54,6 +56,32 @@
     return date + QLatin1Char(' ') + time;
 }
 
+// How far the printer's clock may be from the PC's before it shows red: a few minutes of drift
+// are ordinary, a wrong hour or date is not.
+constexpr double clockToleranceSeconds = 5 * 60;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// How the printer's clock is shown: the colour of its text and the tooltip that explains it.
+struct ClockVerdict {
+    QColor colour;
+    QString hint;
+};
+
+// Weighs the printer's clock against the PC's. Either of the two may be the wrong one, so the
+// verdict only points at the difference.
+ClockVerdict JudgeClock(TDateTime printerTime, const QDateTime& pcTime)
+{
+    // A failed clock read comes back as 0.
+    if (printerTime == 0.0)
+        return {Qt::red, QStringLiteral("Vreme nije procitano iz printera!")};
+    // Both are wall-clock days. Whole seconds are compared, so that the rounding of a day's
+    // fraction does not decide at the limit.
+    const double apart = std::round(std::fabs(printerTime - ToTDateTime(pcTime)) * secondsPerDay);
+    const QString hint =
+        QStringLiteral("Razlika u odnosu na sat racunara: ") + ClockDifferenceFact(printerTime, pcTime);
+    return {apart > clockToleranceSeconds ? Qt::red : Qt::black, hint};
+}
+
 }  // namespace
 
 // 440 x 470 outside.
@@ -101,7 +129,12 @@
 {
     CommandLayer& fp = fp_;
     const TDateTime printerTime = fp.GetPrinterDateTime();
+    // The PC's time is taken right after the read, so the exchange hardly counts as a difference.
+    const ClockVerdict verdict = JudgeClock(printerTime, QDateTime::currentDateTime());
     LEditVreme->setText(RegionalDateTimeText(printerTime));
+    // Both are set on every show, so nothing of an earlier printer's clock stays.
+    Look::FixText(LEditVreme, verdict.colour);
+    LEditVreme->setToolTip(verdict.hint);
     // A printer that stopped answering has ended the run: the remaining
     // reads would only wait out their time-outs.
     if (dialogs_.TerminateRequested())
